The browser backend tests leave several kinds of page action without a successful case. The test window has no edit that can be typed into, no up-down and no tab pages, the grid is driven by clicks but not by keys, and a form's own mouse actions are sent only to be refused. A mistake in how such an action reaches its control could go unnoticed. Please cover grid keys, typing, up-down clicks, page selection with a control on a page that is not in front, and mouse capture on a form, checking state and fired events.

The tests here drive real forms with JSON actions and compare the resulting state and the events that fired. That only works for controls the test window actually holds. Window has Edit1, which is set read-only, and its member list ends with a panel, a disabled track bar and a hidden label. There is no edit that accepts typing, no UpDown and no PageControl, so a page action for any of those has no control to act on.

The action layer documents more than that. It has key for a StringGrid, text for an Edit, click with a button for an UpDown, page for a PageControl, and mouseDown, mouseMove and mouseUp for a form. Each of them translates JSON fields into one User method. A swapped button or a key mapped to the wrong direction is exactly the kind of error that these tests exist to catch.

I extend the existing Window rather than build a second one. The fixture already creates it, shows it and wires its handlers, and every action on a control names it, so extra controls do not disturb the actions that are already sent. A separate window would repeat the naming and the recording for little gain. The added controls go at the end of the member list, in the order their dependencies need.

That order matters in two places. TabSheet1 and TabSheet2 take PageControl1 as their parent and SpeedButton1 takes TabSheet2, and a parent has to be constructed before its children. UpDown1 holds a pointer to Edit2 once SetAssociate runs, so Edit2 is declared first and therefore outlives it. The constructor body runs after all members exist, so the calls there can refer to any of them.

The handler factory record needs one adjustment. Today it returns a lambda that takes exactly one ui::Object&, which suits NotifyEvent. UpDown::OnClick is an UpDownClickEvent, which probably passes the pressed button too, and a lambda with a single parameter would not convert to it. Taking auto&&... lets the same factory serve both types. The handler still only pushes the name, so the events recorded for the present controls are the same as before.

For the grid I start with a click on column 1, row 0 instead of assuming where the current cell is after construction. Column 0 is fixed, so column 1 is the first one that can be current. One "right" then gives column 2, and the second "right" has nowhere to go. The list must still be accepted, yet only two StringGrid1Click events may appear, one for the click and one for the move.

After that, "down" and "home" go in a second list. The current cell goes from column 2, row 0 to column 2, row 1 and then to column 1, row 1, with one event for each move. Checking that "home" stops at column 1 also pins the fixed column for keys, which a test made of clicks cannot show. I clear events between the two lists so that each expectation stands by itself.

For the edit and the up-down the interesting rule is how they interact. An UpDown reads its position again from the associated edit before it moves. Typing "7" into Edit2 and clicking "up" must therefore give position 8 and the text "8". Had the typed text been ignored, the position would have gone from 0 to 1. With the window as it stands, the same text action is refused, because it has no Edit2.

The event order in that test is worth fixing as well. The typing gives one Edit2Change. The click on "up" changes the text to "8", so it gives Edit2Change followed by UpDown1Click, and the click on "down" gives the same pair while returning to 7. That makes five events in total, and a second write of an unchanged text must not add a sixth. Clicking both ways also shows that the two button names are not swapped.

The page test rests on visibility. The constructor puts TabSheet1 in front explicitly, because I do not want to depend on which sheet a fresh PageControl makes active. SpeedButton1 lies on the other sheet, so its click has to be refused at first. The actions contract says that a control which does not show is refused, and a control on an inactive sheet does not show.

A less obvious case follows from checking a list before applying it. If one list selects page 1 and then clicks SpeedButton1, the click is judged against the forms as they are beforehand, where the button is still out of sight. The whole list is refused and ActivePageIndex stays 0. Sent as two separate requests, the same two actions succeed and record PageControl1Change and SpeedButton1Click. I also send page index 2, which does not exist with two sheets.

In the refused page cases I check Ok, the active page and the empty events, but not the wording of the error. The tests for refusal messages belong to the table in the test that follows, and what matters here is that nothing is applied. I print the result's Error for the combined list next to its Ok check.

Mouse capture needs known geometry, and Window never places its controls, so their default sizes could cover any point I pick. Dialog has a single button, so I give Ok the bounds 60, 60, 80, 25. The point 70,70 then lies on the button and 5,5 on the form's own surface. The modal use of Dialog should not be affected, since a click there is sent by the button's name and not by a position.

The test sends the same move over the button three times. Before the press it reaches nobody on the form, after a left press at 5,5 it reaches OnMouseMove because the form holds the capture, and after the release it is the button's again. The expected record is down, move, up, and MouseCaptured is checked on both sides of the release. The handlers take any arguments, as record now does, because only their firing is of interest. I show the dialog without ShowModal, so no thread or sleep is needed.

@@ -41,6 +41,9 @@
     Ok.SetName("Ok");
     Ok.SetCaption("OK");
     Ok.SetModalResult(ui::mrOk);
+    // The mouse test needs to know which points lie on the button: 70,70 does, 5,5 is the form's
+    // own surface.
+    Ok.SetBounds(60, 60, 80, 25);
   }
   ui::Button Ok{this};
 };
@@ -72,6 +75,14 @@
     StringGrid1.SetFixedRows(0);
     Edit1.SetName("Edit1");
     Edit1.SetReadOnly(true);
+    Edit2.SetName("Edit2");
+    UpDown1.SetName("UpDown1");
+    // Edit2 shows the up-down's position from here on, and what is typed there is read back.
+    UpDown1.SetAssociate(&Edit2);
+    PageControl1.SetName("PageControl1");
+    // Page 0 is in front, so SpeedButton1, which lies on page 1, is out of sight at first.
+    PageControl1.SetActivePage(&TabSheet1);
+    SpeedButton1.SetName("SpeedButton1");
     Label1.SetName("Label1");
     Label1.SetCaption("Частота");
     Label1.SetFontColour(ui::clRed);
@@ -97,6 +108,13 @@
   // built in order of declaration.
   ui::TrackBar Disabled1{&Panel1};
   ui::Label Hidden1{this};
+  // Edit2 comes before the up-down that points to it, and the page control before its sheets.
+  ui::Edit Edit2{this};
+  ui::UpDown UpDown1{this};
+  ui::PageControl PageControl1{this};
+  ui::TabSheet TabSheet1{&PageControl1};
+  ui::TabSheet TabSheet2{&PageControl1};
+  ui::SpeedButton SpeedButton1{&TabSheet2};
 };
 
 // The order of members matters: app takes boxes and backend by reference or pointer, so both must
@@ -114,7 +132,9 @@
     // The returned handler keeps the bare pointer to the name, which is fine for the string
     // literals passed below but would dangle for a temporary string.
     auto record = [this](const char* name) {
-      return [this, name](ui::Object&) { events.push_back(name); };
+      // Any arguments fit and none is looked at, because an up-down's OnClick has an event type of
+      // its own.
+      return [this, name](auto&&...) { events.push_back(name); };
     };
     form.TrackBar1.OnChange = record("TrackBar1Change");
     form.CheckBox1.OnClick = record("CheckBox1Click");
@@ -123,6 +143,10 @@
     form.CheckListBox1.OnClickCheck = record("CheckListBox1ClickCheck");
     form.StringGrid1.OnClick = record("StringGrid1Click");
     form.Label1.OnClick = record("Label1Click");
+    form.Edit2.OnChange = record("Edit2Change");
+    form.UpDown1.OnClick = record("UpDown1Click");
+    form.PageControl1.OnChange = record("PageControl1Change");
+    form.SpeedButton1.OnClick = record("SpeedButton1Click");
   }
 
   // Text that is not valid JSON throws from the parser before any action is looked at, so refusals
@@ -171,6 +195,83 @@
   const std::vector<std::string> expected{
       "TrackBar1Change", "CheckBox1Click",          "RadioGroup1Click", "ComboBox1Change",
       "ComboBox1Change", "CheckListBox1ClickCheck", "StringGrid1Click", "Label1Click"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(WebFixture, GridKeysFireOnlyWhenTheCurrentCellMoves) {
+  // The click gives the keys a known start. Column 2 is the last one, so the second "right" is
+  // accepted but moves nothing and fires nothing.
+  ASSERT_TRUE(Do(R"([{"form":"Window1","control":"StringGrid1","action":"click","col":1,"row":0},
+                     {"form":"Window1","control":"StringGrid1","action":"key","key":"right"},
+                     {"form":"Window1","control":"StringGrid1","action":"key","key":"right"}])")
+                  .Ok);
+  EXPECT_EQ(form.StringGrid1.Col(), 2);
+  EXPECT_EQ(form.StringGrid1.Row(), 0);
+  const std::vector<std::string> twice{"StringGrid1Click", "StringGrid1Click"};
+  EXPECT_EQ(events, twice);
+  events.clear();
+  ASSERT_TRUE(Do(R"([{"form":"Window1","control":"StringGrid1","action":"key","key":"down"},
+                     {"form":"Window1","control":"StringGrid1","action":"key","key":"home"}])")
+                  .Ok);
+  EXPECT_EQ(form.StringGrid1.Col(), 1) << "column 0 is fixed, so home stops at column 1";
+  EXPECT_EQ(form.StringGrid1.Row(), 1);
+  EXPECT_EQ(events, twice);
+}
+
+TEST_F(WebFixture, AnUpDownClickStartsFromTheTypedText) {
+  ASSERT_TRUE(Do(R"({"form":"Window1","control":"Edit2","action":"text","value":"7"})").Ok);
+  EXPECT_EQ(form.Edit2.Text(), "7");
+  ASSERT_TRUE(Do(R"({"form":"Window1","control":"UpDown1","action":"click","button":"up"})").Ok);
+  EXPECT_EQ(form.UpDown1.Position(), 8) << "7 was typed, so the step up does not start from 0";
+  EXPECT_EQ(form.Edit2.Text(), "8");
+  ASSERT_TRUE(Do(R"({"form":"Window1","control":"UpDown1","action":"click","button":"down"})").Ok);
+  EXPECT_EQ(form.UpDown1.Position(), 7);
+  EXPECT_EQ(form.Edit2.Text(), "7");
+  // Each click changes the edit's text first and then fires the up-down's own event.
+  const std::vector<std::string> expected{"Edit2Change", "Edit2Change", "UpDown1Click",
+                                          "Edit2Change", "UpDown1Click"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(WebFixture, AControlOnAPageTakesActionsOnceItsPageIsActive) {
+  const std::string click = R"({"form":"Window1","control":"SpeedButton1","action":"click"})";
+  const std::string page = R"({"form":"Window1","control":"PageControl1","action":"page","index":1})";
+  EXPECT_FALSE(Do(click).Ok) << "its page is not in front";
+  // A list is checked against the forms as they are before it, so choosing the page in the same
+  // list does not help the click.
+  const auto together = Do("[" + page + "," + click + "]");
+  EXPECT_FALSE(together.Ok) << together.Error;
+  EXPECT_FALSE(
+      Do(R"({"form":"Window1","control":"PageControl1","action":"page","index":2})").Ok);
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 0);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Do(page).Ok);
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 1);
+  ASSERT_TRUE(Do(click).Ok);
+  const std::vector<std::string> expected{"PageControl1Change", "SpeedButton1Click"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(WebFixture, AFormGetsMovesOverItsButtonOnlyWhileItHoldsTheMouse) {
+  Dialog& d = app.CreateForm<Dialog>();
+  d.Show();
+  d.OnMouseDown = [this](auto&&...) { events.push_back("down"); };
+  d.OnMouseMove = [this](auto&&...) { events.push_back("move"); };
+  d.OnMouseUp = [this](auto&&...) { events.push_back("up"); };
+  const std::string overOk =
+      R"({"form":"Dialog1","action":"mouseMove","x":70,"y":70,"shift":[]})";
+  ASSERT_TRUE(Do(overOk).Ok);
+  EXPECT_TRUE(events.empty()) << "without the capture the move is the button's";
+  ASSERT_TRUE(
+      Do(R"({"form":"Dialog1","action":"mouseDown","x":5,"y":5,"button":"left","shift":[]})").Ok);
+  EXPECT_TRUE(d.MouseCaptured());
+  ASSERT_TRUE(Do(overOk).Ok);
+  ASSERT_TRUE(
+      Do(R"({"form":"Dialog1","action":"mouseUp","x":5,"y":5,"button":"left","shift":[]})").Ok);
+  EXPECT_FALSE(d.MouseCaptured());
+  ASSERT_TRUE(Do(overOk).Ok);
+  // Three moves were sent, and the one between press and release is the form's.
+  const std::vector<std::string> expected{"down", "move", "up"};
   EXPECT_EQ(events, expected);
 }
 
